The area interpolation tests say too little about boxes that must leave a relief as it is. A one-row box is checked only against numpy, and a refused box is tried only without a painter. The tests should also cover boxes in the first column or row, where a ramp starts and ends in the same cell, boxes whose ramps all lack a height at one end, and a float relief, which must be refused. In each case the return value, the file's bytes and the absence of painted cells should be pinned down, because the interpolation works on the user's file in place.

InterpolateReliefBox changes a relief file in place, so the cases where it must do nothing matter as much as the ramps it draws. Three results tell whether it really did nothing: the return value, the bytes of the file, and whether the painter ran. For a box that must change nothing, the present tests look at all three in only one spot, the branch of the numpy test guarded by box[0] == box[2] && box[3] - box[1] > 0. The refusal test passes nullptr as the painter, so it would not notice a cell being painted before the box or the file is turned down.

That guard is also narrower than the rule behind it. A box of a single row inside the relief ramps its columns from the row above to the row itself. That is one step with no cell between the ends, so nothing may change, just as for a single column. The file's opening comment promises boxes of one column or row, but the explicit comparison with in and the painted count of 0 apply only to the column. I widen the condition to box[0] == box[2] || box[1] == box[3]. Every box that satisfies the old condition still satisfies the new one, so no check is lost.

The most interesting gap is at the left and top edges. The declared rule is that a ramp starts one column or row before the box, except at the edge, where it starts in the box's own first column or row. Take the box 0, 1, 0, 5, which is taller than wide, so its rows ramp. The start column is 0 and the end column is 0, which gives n = 0 steps. For a column away from the left edge such as 8, 1, 8, 6 the start is column 7 and n is 1. Both are below the 2 steps a ramp needs, but n = 0 is the value that a careless division or loop bound would get wrong.

The expected answer for those boxes is true, not false. The declaration in relief_interpolation.h lists the reasons for false: a relief that cannot be opened for writing, a float relief, missing rows, or a box outside the relief. A thin box at the edge is none of these, so it is accepted and simply has nothing to write. I pin the return value explicitly, because a later change might otherwise start refusing such boxes without any test objecting.

Holes are the second way to have nothing to ramp. An end cell equal to kNoHeightCell leaves its whole ramp alone, and the start and the end of the ramp are separate conditions. I fill one complete border line with holes at a time. For the box 1, 2, 7, 5 the columns ramp from row 1 to row 5, so I blank row 1 in one pass and row 5 in the next. For the box 3, 0, 5, 6 the rows ramp from column 2 to column 5, and I blank those columns in turn. With a whole line blank, the expected number of painted cells is exactly zero, and the test does not need to restate the rounding rule.

The third case is the float relief. The test support already has HeaderFloat, and Bytes accepts float cells, so a complete file of 5 by 5 cells is easy to build. It has to be complete: with 4 bytes per cell it is longer than a 16-bit relief of the same size, so a refusal cannot come from the missing-rows rule. I use one box as wide as it is tall and one taller box, so that both ramp directions are tried. If the cells were wrongly treated as 16-bit values, the file or the painted count would show it.

All these cases ask the same question, so I put it into one fixture member, LeavesFileAlone. It reads the file, runs the interpolation with a counting painter, reads the file again and compares the answer with the expected one. It returns an AssertionResult, as Numpy does, and its failure text names the box, the returned value, the number of painted cells and whether the file changed. Repeating three expectations at every call would be longer and would tell less when one of them fails.

In the refusal test I keep the calls with nullptr and put the new check beside them. A null painter is a legitimate argument, so replacing those calls would lose coverage. The existing comparisons with in and shortFile come after both calls, so they cover both. For the box -1, 0, 3, 3 the present lines establish a false answer and an unchanged file. With the new check they also establish that the painter is never called.

I considered adding the edge boxes to the list that is compared with numpy instead. That would depend on how check_interpolation.py treats a ramp of zero steps, which would still have to be checked, and an independent check is not needed when the expected result is the input itself. A byte comparison is stricter and does not start python.

I leave out a file that does not exist. Its refusal is declared as well, but opening it probably goes through the checked file code, and whether that shows a message box would have to be settled first. The expectations I add follow from the declared rule, so the interpolation itself needs no change. The opening comment of the test file gets a few words, so that it also names the boxes with nothing to ramp.

@@ -1,5 +1,6 @@
 // Area interpolation against numpy's linspace ramps, the ramp rule's ends
-// and the boxes at the edges, boxes of one column or row, holes and refusals.
+// and the boxes at the edges, boxes of one column or row, holes, refusals
+// and boxes with nothing to ramp.
 #include "relief/editing/relief_interpolation.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,18 @@
 
 class InterpolationTest : public relieftest::ReliefFolderTest {
  protected:
+  // Interpolates a box that must change nothing: the answer is the expected
+  // one, no cell is painted and the file keeps its bytes.
+  ::testing::AssertionResult LeavesFileAlone(const std::string& name, const int32_t (&box)[4], bool accepted) const {
+    const std::string before = Get(name);
+    int painted = 0;
+    const bool done = InterpolateReliefBox(name, box, [&painted](int32_t, int32_t, int16_t) { ++painted; });
+    const bool same = Get(name) == before;
+    if (done == accepted && painted == 0 && same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "box " << box[0] << " " << box[1] << " " << box[2] << " " << box[3]
+                                         << ": returned " << done << ", painted " << painted << " cells, file "
+                                         << (same ? "unchanged" : "changed");
+  }
   ::testing::AssertionResult Numpy(const std::string& in, const std::string& out, const int32_t (&box)[4]) {
     const std::string script =
         (std::filesystem::path(TORV_SOURCE_DIR) / "tests" / "relief_editing" / "check_interpolation.py").string();
@@ -59,7 +72,7 @@
       int painted = 0;
       ASSERT_TRUE(InterpolateReliefBox("R.TMR", box, [&painted](int32_t, int32_t, int16_t) { ++painted; }));
       EXPECT_TRUE(Numpy("IN.TMR", "R.TMR", box));
-      if (box[0] == box[2] && box[3] - box[1] > 0) {
+      if (box[0] == box[2] || box[1] == box[3]) {  // one column or row: no cell between the ends
         EXPECT_EQ(Get("R.TMR"), in);
         EXPECT_EQ(painted, 0);
       }
@@ -174,18 +187,66 @@
   }
 }
 
+// At the left and top edges a ramp starts in the box itself, so a box of
+// the first column or row alone has both ends of each ramp in one cell.
+TEST_F(InterpolationTest, BoxesWithNoCellBetweenTheEndsChangeNothing) {
+  Put("R.TMR", relieftest::Bytes(relieftest::Header16(7, 9, 0.01f, -3000, 30000), RandomCells(7 * 9, 13, false)));
+  const int32_t boxes[][4] = {
+      {0, 1, 0, 5},  // the first column: no step
+      {2, 0, 7, 0},  // the first row: no step
+      {0, 0, 0, 0},  // the corner cell
+      {0, 2, 1, 5},  // from column 0 to column 1: one step
+      {3, 0, 6, 1},  // from row 0 to row 1: one step
+      {8, 1, 8, 6},  // the last column: one step from column 7
+      {4, 3, 4, 3},  // one cell inside: one step from row 2
+  };
+  for (const auto& box : boxes) EXPECT_TRUE(LeavesFileAlone("R.TMR", box, true));
+}
+
+// A hole at either end is enough to leave a ramp's cells alone.
+TEST_F(InterpolationTest, RampsWithAHoleAtOneEndChangeNothing) {
+  constexpr int kRows = 7, kCols = 9;
+  const TReliefHeader h = relieftest::Header16(kRows, kCols, 0.01f, -3000, 30000);
+  const int32_t wide[4] = {1, 2, 7, 5};  // columns ramp from row 1 to row 5
+  for (int row : {1, 5}) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    std::vector<int16_t> cells = RandomCells(kRows * kCols, 17, false);
+    std::fill_n(cells.begin() + row * kCols, kCols, kNoHeightCell);
+    Put("R.TMR", relieftest::Bytes(h, cells));
+    EXPECT_TRUE(LeavesFileAlone("R.TMR", wide, true));
+  }
+  const int32_t tall[4] = {3, 0, 5, 6};  // rows ramp from column 2 to column 5
+  for (int col : {2, 5}) {
+    SCOPED_TRACE(::testing::Message() << "column " << col);
+    std::vector<int16_t> cells = RandomCells(kRows * kCols, 19, false);
+    for (int r = 0; r < kRows; ++r) cells[size_t(r * kCols + col)] = kNoHeightCell;
+    Put("R.TMR", relieftest::Bytes(h, cells));
+    EXPECT_TRUE(LeavesFileAlone("R.TMR", tall, true));
+  }
+}
+
+TEST_F(InterpolationTest, AFloatReliefIsRefused) {
+  std::vector<float> cells(5 * 5);
+  for (size_t i = 0; i < cells.size(); ++i) cells[i] = float(i * i) / 600;
+  Put("F.TMR", relieftest::Bytes(relieftest::HeaderFloat(5, 5), cells));
+  const int32_t boxes[][4] = {{1, 1, 4, 4}, {2, 0, 4, 4}};
+  for (const auto& box : boxes) EXPECT_TRUE(LeavesFileAlone("F.TMR", box, false));
+}
+
 TEST_F(InterpolationTest, BadBoxesAndShortFilesWriteNothing) {
   const std::string in = relieftest::Bytes(relieftest::Header16(5, 5, 0.01f, 0, 99), RandomCells(25, 3, false));
   Put("R.TMR", in);
   const int32_t bad[][4] = {{-1, 0, 3, 3}, {0, 0, 5, 3}, {0, 0, 3, 5}, {3, 0, 2, 4}, {0, 4, 4, 3}};
   for (const auto& box : bad) {
     EXPECT_FALSE(InterpolateReliefBox("R.TMR", box, nullptr));
+    EXPECT_TRUE(LeavesFileAlone("R.TMR", box, false));
     EXPECT_EQ(Get("R.TMR"), in);
   }
   const std::string shortFile = in.substr(0, in.size() - 2);
   Put("S.TMR", shortFile);
   const int32_t box[4] = {0, 0, 4, 4};
   EXPECT_FALSE(InterpolateReliefBox("S.TMR", box, nullptr));
+  EXPECT_TRUE(LeavesFileAlone("S.TMR", box, false));
   EXPECT_EQ(Get("S.TMR"), shortFile);
 }
 
